When a file is read with some records left out, the characteristics of the open project say nothing about it: the statistics cover only what was taken in, so the project looks complete. Please have the "Статистика" text also name the file that was read and the records its reading left out. Records described in the same words should appear once with their number, and a very long list should be cut short with a count of the rest. The list should remain after the project is saved under another name. Projects read in full should show the same statistics as today.

GetCharacteristics returns four texts, and the last is whatever BuildStatisticsText makes of the survey object. That function gets only the object, so it can count only what the object holds. The records that the reading refused are not in the object. They are in m_Dropped, which OnOpenDocument fills from the reading result, next to m_strReadPath, the file they were left out of. The characteristics use neither member, so an incomplete project describes itself exactly as a complete one would.

This matters because the characteristics dialog is where a user looks to see what a project contains. The user is probably warned once while the file opens, and saving over that file is probably refused later. Between those two moments nothing in the characteristics recalls the loss. Someone who opens the dialog to compare the station count with a field book gets a number that is too low, with no explanation.

The document already owns both facts, so I add the text there and leave BuildStatisticsText alone. Passing the list into the statistics would make a function about the model depend on how a file was read. Storing it in CSurveyObject would be worse, because the object describes the survey and not its reading. A separate field in CObjectCharacteristics would be tidy, but the dialog would then have to learn to display it. The statistics text is already displayed, so extending it gives the user the information with no change to the dialog.

Listing m_Dropped exactly as it stands would read poorly. The entries are short phrases: a station carries its name, as in "станция P9", but a traverse is just "ход". A file with several surplus traverses would probably produce that same word several times in a row. I therefore group equal entries, keep the order in which each first appears, and put the number in brackets when it is above one. The comparison is on the exact text, which is enough because equal phrases give the user nothing to tell them apart by.

As an example, take a project read from /work/quarter.tvb with m_Dropped holding "станция P9", "ход", "ход", "ход". Today m_strStatistics is the output of BuildStatisticsText and nothing more. With the new code the same output is followed by three lines: "При чтении файла /work/quarter.tvb не приняты записи:", then "станция P9", then "ход (3)". The name, description and file name are returned as they are now.

The list also needs a limit, since a badly damaged or oversized file could leave out hundreds of stations and push the real statistics out of sight. I list at most 20 different entries and sum the counts of the remaining groups in one closing line. With 25 different stations left out, the text names the first 20 and ends with "и другие записи: 5". With exactly 20 the closing line does not appear, because nothing remains to count. The sum uses the group counts, so a repeated entry beyond the limit counts as often as it occurs. It is a number of entries: a single entry that describes several lines of a file still counts as one.

The joint between the two texts needs care. BuildStatisticsText promises one line per count, but whether its last line ends with a line break still has to be checked. I do not rely on either answer: a break is added only when the text is non-empty and does not already end with one. When m_Dropped is empty the helper returns before touching the string, so a project read in full, or a new one, gets the same statistics as before, down to the last character.

Saving under another name needs a decision. After a successful save m_strPathName and the object's file name move to the new file, but the records are missing from that file just as they are from the project in memory. OnSaveDocument leaves m_Dropped and m_strReadPath as they are, and that is the behaviour I want, so I record the reason in the comment there. This is also why the heading uses m_strReadPath and not the object's file name: after such a save the object's file name would blame a file that was never read.

In OnOpenDocument the assignments are already right, since the list and its path are set together from one reading. I only add a comment saying that both saving and the characteristics depend on the pair, so that nobody later treats it as a matter for saving alone. The wording and the grouping go into an anonymous namespace, because no other file needs them, and the messages use Format like the others in the program.

A test should open a project file with more stations in one task than it can take, then check that the statistics start with BuildStatisticsText of the object and name both the file and the surplus station. It should save to a second name and check that the heading still gives the first one. Further cases worth having are repeated traverses giving one line with a number, more than 20 different entries giving the closing count, and a complete file giving exactly the plain statistics.

@@ -1,5 +1,6 @@
 #include "document/ProjectDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -14,6 +15,57 @@
 #include "model/settings/ObjectSettings.h"
 #include "model/SurveyObject.h"
 #include "survey/SurveyRecompute.h"
+
+namespace {
+
+// What the characteristics say, below the statistics, of the records a reading left out.
+constexpr const char* kLeftOutHeading = "При чтении файла %s не приняты записи:";
+constexpr const char* kLeftOutRepeated = "%s (%d)";
+constexpr const char* kLeftOutMore = "и другие записи: %d";
+// So many different records are listed; the rest are only counted.
+constexpr size_t kLeftOutListed = 20;
+
+// Records left out that the reading describes in the same words (traverses have no name).
+struct CLeftOutGroup {
+    std::string m_strText;
+    int m_nCount = 0;
+};
+
+// The groups in the order their first records were left out.
+std::vector<CLeftOutGroup> GroupLeftOut(const std::vector<std::string>& dropped) {
+    std::vector<CLeftOutGroup> groups;
+    for (const std::string& text : dropped) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&text](const CLeftOutGroup& group) {
+            return group.m_strText == text;
+        });
+        if (same == groups.end())
+            groups.push_back({text, 1});
+        else
+            ++same->m_nCount;
+    }
+    return groups;
+}
+
+// Adds the records left out of the file source to the statistics; nothing when there are none.
+void AppendLeftOut(std::string& statistics, const std::vector<std::string>& dropped,
+                   const std::string& source) {
+    if (dropped.empty()) return;
+    if (!statistics.empty() && statistics.back() != '\n') statistics += '\n';
+    statistics += Format(kLeftOutHeading, source);
+    const std::vector<CLeftOutGroup> groups = GroupLeftOut(dropped);
+    const size_t listed = std::min(groups.size(), kLeftOutListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const CLeftOutGroup& group = groups[i];
+        statistics += '\n';
+        statistics += group.m_nCount > 1 ? Format(kLeftOutRepeated, group.m_strText, group.m_nCount)
+                                         : group.m_strText;
+    }
+    int more = 0;
+    for (size_t i = listed; i < groups.size(); ++i) more += groups[i].m_nCount;
+    if (more > 0) statistics += '\n' + Format(kLeftOutMore, more);
+}
+
+}  // namespace
 
 CProjectDocument::CProjectDocument(CProfile& profile, CPrompt& prompt)
     : m_Profile(profile), m_Prompt(prompt), m_pObject(std::make_unique<CSurveyObject>()) {}
@@ -57,6 +109,8 @@
 
     m_pObject = std::move(read.m_pObject);
     m_pObject->m_strFileName = path;
+    // The records left out and their file belong together: saving over that file is refused,
+    // and the characteristics list them.
     m_Dropped = std::move(read.m_Dropped);
     m_strReadPath = path;
     if (legacy)
@@ -93,7 +147,8 @@
         return false;
     }
     // The project now lives in the file written: "Сохранить" writes there next, and the title
-    // and the characteristics name it.
+    // and the characteristics name it. Records left out of the file read are missing from this
+    // one too: m_Dropped and m_strReadPath stay, and the characteristics go on listing them.
     m_strPathName = path;
     m_strTitle = std::filesystem::path(path).filename().string();
     m_pObject->m_strFileName = path;
@@ -119,8 +174,10 @@
 }
 
 CObjectCharacteristics CProjectDocument::GetCharacteristics() const {
+    std::string statistics = BuildStatisticsText(*m_pObject);
+    AppendLeftOut(statistics, m_Dropped, m_strReadPath);
     return {m_pObject->m_strName, m_pObject->m_strDescription, m_pObject->m_strFileName,
-            BuildStatisticsText(*m_pObject)};
+            std::move(statistics)};
 }
 
 bool CProjectDocument::ApplyCharacteristics(const std::string& name, const std::string& description) {
